While a reindex or a model download runs, the reindex page reloads itself every few seconds. Each time, the view makes new strings for headings, sentences and form markup that never change, and it builds the progress bar and the model status as separate fragments that are then copied into the page. Please stop that repeated work: the longer fixed markup of this page should not be constructed again on each render, and the progress and model parts should not pass through an intermediate copy. The HTML sent must stay byte for byte the same, including a current CSRF field.

The reindex page is the one view here that repeats without anyone asking for it. When facts.reindexing is set or facts.download holds a value, reindex_page appends scripts::kReload.element(), and that script reloads the page every two seconds. A long reindex watched in one open tab therefore calls reindex_page again and again, with only a few numbers changing between calls. That makes its string handling worth tidying, even though a single call is not expensive.

The first cost is in the literals. Each "..."_html expression copies its characters into a std::string, wraps that in an Html, and then operator<< copies the same characters a second time into the page. Short pieces such as "</p>" usually fit inside the string object itself. Longer ones such as the heading, the "Reindex in progress" opening, the form tag and the button need a heap allocation that is freed as soon as the statement ends.

The second cost is in the helpers. progress_bar and model_fetch_status each fill an Html of their own and return it, and reindex_page then copies the result into its own Html. Returning the object is cheap, but the append is a full copy of text that could have been written to its destination in the first place. model_fetch_status pays more when a download runs, because its fragment holds a sentence and a bar and grows piece by piece before being copied.

I address both costs directly. The helpers become append_progress_bar and append_model_fetch_status, which take the page as Html& and write into it. The longer fixed pieces become static const Html objects inside the functions that use them, so each is constructed once and afterwards only read. An append then costs one copy into the page, which is the copy that has to happen anyway.

The obvious alternative is to append the literals as plain const char* or std::string_view, which needs no static objects. That is wrong here, because those overloads of operator<< escape their argument, and the tags would arrive as character references. Only an Html is appended as it is, so the fixed markup has to live in an Html somewhere. Another idea is to reserve space in the page up front, but Html offers no such operation, and I do not want to change its interface for this.

I also prefer function-local statics to constants at namespace scope. Local ones are constructed when control first reaches them, so they add nothing to program start-up and do not depend on the initialisation order of other source files. This matters most for the reload script, whose element comes from an object defined elsewhere. A page that never shows a download also never constructs the download sentence.

Several gateway workers can render pages at the same time, so sharing has to be safe. The language guarantees that a function-local static is initialised exactly once, even when two threads arrive together. After that the objects are const, and operator<< takes its right operand as const Html& and only reads it. The remaining question is shutdown: statics are destroyed at exit, so the workers must have finished by then. They are probably joined first, but that should be checked.

Not everything that looks fixed may be kept. _csrf_field() carries the token bound to the request the current thread is dispatching, so storing its result would send one visitor's token to the next request. It stays a call on every render, between the kept start and end of the form, and I put a comment there so that nobody later folds it into the constants. The reload element is different: it takes no argument and depends only on the constant script text, so it can be kept.

Three pieces serve more than one place, so they get small accessor functions. back_to_search now returns const Html& instead of a new object, which works for any caller that appends it or uses it as the right operand of +. bar_start gives the opening of a bar up to its value, and busy_bar gives the bar without a value. Both bar pieces are needed by the reindex progress and by the model download, so the two keep the same markup without constructing it separately.

Take a reindex with run_done 3 and run_total 5. Today progress_bar builds <progress value="3" max="5">3/5</progress> in a local Html, 42 characters, and reindex_page copies those 42 characters into the page. With the new code the same 42 characters go straight into the page, starting from the kept opening. The sentence before it still reads "Reindex in progress: 3/5", with its opening taken from a constant instead of a fresh string.

Now take the start of a run, with 0 of 0. The condition total <= 0 holds, so today a temporary Html is made for <progress></progress>, returned, and copied. The new code appends busy_bar() and returns early, after the same "Reindex running..." sentence. A count of 7 of 5 still takes this branch because current > total. The download bar keeps its own condition, d->total > 0, so a total of 0 or -1 still gives the bar without a value.

Tests should pin the exact output of reindex_page for an idle page, a run at 0 of 0, a run at 3 of 5, a download with a known and an unknown total, and a failure alone. Kept state adds one new kind of mistake, so a test should also render twice with different facts and check that nothing from the first page appears in the second. A further check should bind a different token between two renders and expect the second form to carry the new one.

The gain is modest and I have not measured it. The queries that gather the facts probably cost more than the rendering does. Still, the change removes allocations from a page that rebuilds itself on a timer, leaves the signature of reindex_page alone, and keeps every character of output. The comment at the top says that the helpers return fragments, which stops being true, so it has to describe the kept pieces and the appending helpers instead.

@@ -1,7 +1,9 @@
 /*
  * Builds the bodies of the about page and the reindex page as Html values, from facts the caller
  * has already gathered. Markup is appended as _html literals, the facts as plain strings and
- * numbers. The helpers in the unnamed namespace each return a fragment for reindex_page, which
+ * numbers. The reindex page is built again every few seconds while work runs, so its longer fixed
+ * pieces are made on first use and kept. The helpers in the unnamed namespace return such a piece
+ * or append their part to the page under construction in reindex_page, which
  * puts the embedding count first, then the run's progress, the model's state and the form. While
  * semantic search is off, reindex_disabled_page stands in for reindex_page and offers no form.
  */
@@ -14,43 +16,61 @@
 
 namespace {
 
-Html back_to_search() { return "<p><a href=\"/\">back to search</a></p>"_html; }
+// The next three are fixed markup used in more than one place. Each is made on first use and only
+// read after that, so the gateway's threads can share it.
+const Html& back_to_search() {
+  static const Html markup = "<p><a href=\"/\">back to search</a></p>"_html;
+  return markup;
+}
 
-// A progress bar for current of total pages; before the first page is done (total 0) it shows
-// only that something runs.
-Html progress_bar(long long current, long long total) {
+// The start of a bar with a value, up to the value itself.
+const Html& bar_start() {
+  static const Html markup = "<progress value=\""_html;
+  return markup;
+}
+
+// A whole bar without a value.
+const Html& busy_bar() {
+  static const Html markup = "<progress></progress>"_html;
+  return markup;
+}
+
+// Appends a progress bar for current of total pages; before the first page is done (total 0) it
+// shows only that something runs.
+void append_progress_bar(Html& h, long long current, long long total) {
   // A bar with a value needs a maximum above zero that the value does not pass. So 0 of 0 and 7 of
   // 5 both give the bar without a value, which browsers draw as merely busy, while 3 of 5 gives a
   // filled one.
-  if (total <= 0 || current > total) return "<progress></progress>"_html;
-  Html h;
+  if (total <= 0 || current > total) {
+    h << busy_bar();
+    return;
+  }
   // The "3/5" inside the element is what a browser without progress bars shows instead.
-  h << "<progress value=\""_html << current << "\" max=\""_html << total << "\">"_html << current << "/" << total
+  h << bar_start() << current << "\" max=\""_html << total << "\">"_html << current << "/" << total
     << "</progress>"_html;
-  return h;
 }
 
-// The model's download while it runs, or why the last attempt failed; empty otherwise.
-Html model_fetch_status(const ReindexFacts& facts) {
-  Html h;
+// Appends the model's download while it runs, or why the last attempt failed; nothing otherwise.
+void append_model_fetch_status(Html& h, const ReindexFacts& facts) {
   // A running download wins over model_failure: if both are set, only the download is shown.
   if (const auto& d = facts.download) {
-    h << "<p class=\"meta\">Downloading the semantic search model: "_html << d->file << " (file " << d->index
+    static const Html downloading = "<p class=\"meta\">Downloading the semantic search model: "_html;
+    h << downloading << d->file << " (file " << d->index
       << " of " << d->count << "), " << d->received;
     // Only a negative total means unknown. A total of 0 is still printed here, but the bar below
     // needs more than 0 as its maximum.
     if (d->total >= 0) h << " of " << d->total;
     h << " bytes.</p>"_html;
     if (d->total > 0) {
-      h << "<progress value=\""_html << d->received << "\" max=\""_html << d->total << "\"></progress>"_html;
+      h << bar_start() << d->received << "\" max=\""_html << d->total << "\"></progress>"_html;
     } else {
-      h << "<progress></progress>"_html;
+      h << busy_bar();
     }
   } else if (facts.model_failure) {
-    h << "<p class=\"meta\">The semantic search model could not be downloaded or loaded: "_html
-      << *facts.model_failure << "</p>"_html;
+    static const Html failed =
+        "<p class=\"meta\">The semantic search model could not be downloaded or loaded: "_html;
+    h << failed << *facts.model_failure << "</p>"_html;
   }
-  return h;
 }
 
 }  // namespace
@@ -117,25 +137,33 @@
 }
 
 Html reindex_page(const ReindexFacts& facts) {
+  static const Html heading = "<h2>semantic search index</h2><p>"_html;
+  static const Html count_end = " pages have embeddings.</p>"_html;
   Html h;
-  h << "<h2>semantic search index</h2><p>"_html << facts.pages_with_vectors << " of " << facts.pages
-    << " pages have embeddings.</p>"_html;
+  h << heading << facts.pages_with_vectors << " of " << facts.pages << count_end;
   if (facts.reindexing) {
     // The text and the bar below both turn on run_total, so at 0 neither shows a number.
     if (facts.run_total > 0) {
-      h << "<p class=\"meta\">Reindex in progress: "_html << facts.run_done << "/" << facts.run_total << "</p>"_html;
+      static const Html in_progress = "<p class=\"meta\">Reindex in progress: "_html;
+      h << in_progress << facts.run_done << "/" << facts.run_total << "</p>"_html;
     } else {
-      h << "<p class=\"meta\">Reindex running...</p>"_html;
+      static const Html running = "<p class=\"meta\">Reindex running...</p>"_html;
+      h << running;
     }
-    h << progress_bar(facts.run_done, facts.run_total);
+    append_progress_bar(h, facts.run_done, facts.run_total);
   }
   // A page that shows long work reloads itself until the work ends, for a person watching it.
-  h << model_fetch_status(facts);
+  append_model_fetch_status(h, facts);
   // A download alone also keeps the page reloading. A failure alone does not, so its reason stays
   // on a still page.
-  if (facts.reindexing || facts.download) h << scripts::kReload.element();
-  h << "<form method=\"post\" action=\"/reindex\">"_html << _csrf_field()
-    << "<button type=\"submit\">reindex all pages</button></form>"_html << back_to_search();
+  if (facts.reindexing || facts.download) {
+    static const Html reload = scripts::kReload.element();
+    h << reload;
+  }
+  static const Html form_start = "<form method=\"post\" action=\"/reindex\">"_html;
+  static const Html form_end = "<button type=\"submit\">reindex all pages</button></form>"_html;
+  // The field carries the token of the request at hand, so it must be made anew at every call.
+  h << form_start << _csrf_field() << form_end << back_to_search();
   return h;
 }
 
